The UTC conversion tests hardly check the two ends of the representable range, 1970-01-01T00:00:00Z and 3000-12-31T23:59:59Z. The test that says it brings a far year back into range starts from 2900, which is already in range, so no year outside the range is folded there.

Please cover both ends to the exact second, including moments reached by carried fields, years outside the range folded in by days, and random fields on both sides of the upper end. A failing table case should also show its time of day, because neighbouring cases can differ only in that.

The conversion promises seconds since 1970, or -1 for a time before 1970-01-01T00:00:00Z or after 3000-12-31T23:59:59Z. The two ends are where an off-by-one is easiest to make, for example a `>=` where the limit needs `>`. The tests should therefore land on the first and last moments themselves and on the seconds just outside them.

The clearest gap is in `FarYearFoldedBackByDaysLikeTheReference`. Its comment speaks of a far year brought back into range, but `1000 + 1900 * 0` is just 1000, which means the year 2900. Subtracting `146'097 * 2` days takes off 800 years and gives 2100-01-01, or 4102444800 seconds. Both years are in range, so an implementation that wrongly rejects any year above 3000 before it adds the days still passes. I keep this case, since it is a valid check, and put real far years beside it. Year 1300, which is 3200, minus the same day count gives 2400-01-01, or 13569465600, and the faulty early rejection would return -1 there.

The same technique can reach the ends exactly, because 146'097 days are 400 Gregorian years. Year 1501 is 3401, and one such step back gives 3001-01-01T00:00:00Z, one second too late, so the result must be -1. With second -1 it becomes 3000-12-31T23:59:59Z and must give 32535215999. On the other side, year -330 is 1570, and one step forward gives the epoch, so the result is 0. With second -1 the result is -1. The comment has to change as well, since the cases now fold in both directions.

The random test has a related limit. The row of extremes in the table suggests that a field is probably at most 869, so `field(random) + 100` gets no further than year 969, which is 2869. Even 868 months on top add only a little over 72 years, so those draws probably never reach the end of 3000. I check the same fields a second time with 1000 added to the year, which spreads the years across the upper end. Widening the distribution instead would change the cases drawn today and break its tie to the digit formula. Copying `t` leaves the existing sequence of draws as it is.

In the table I add the epoch, the epoch written as month 12 of 1969, and the second before it, which is written as day 0 of January 1970. The last moment appears as day 0 of January 3001, and the same row with second 60 steps past it. Those last two rows differ only in the second, while the failure message prints only year, month and day. Both would read `1101 0 0`, so the message needs hour, minute and second too.

Agreement with `Reference` alone is not quite enough at the upper end. `Reference` probably applies its limit through the same `kLatestRepresentableUtc` that the conversion's header declares, so I also want expectations written out directly. A separate test walks 90 seconds either side of each end. Near the epoch an offset of 0 must give 0, 1 must give 1 and -1 must give -1. Near the last moment an offset of 0 must give `kLatestRepresentableUtc`, -1 must give one less and 1 must give -1. This also ties the constant to the calendar date it stands for. Ninety seconds is enough for the second field to carry across a minute in both directions.

None of this needs a change in the conversion, because its header already states these results and says that every int field value is defined. All the new field values are small enough that `timegm` should handle them without overflow. The extra random comparison doubles the number of conversions in that loop, which is cheap arithmetic and should not matter for a unit test.

@@ -35,12 +35,18 @@
       {99, 10, 0, 0, 0, 0},        // 1999-11-30, the earliest of digit-only fields
       {200, 1, 29, 0, 0, 0},       // 2100 is no leap year
       {300, 1, 29, 0, 0, 0},       // 2000 + 200 is one
+      {70, 0, 1, 0, 0, 0},         // the first moment represented
+      {69, 12, 1, 0, 0, 0},        // ... as month 12 of 1969
+      {70, 0, 0, 23, 59, 59},      // the second before it
+      {1101, 0, 0, 23, 59, 59},    // the last moment, as day 0 of January 3001
+      {1101, 0, 0, 23, 59, 60},    // the second after it
       {-1836, 1988, 900, 0, 0, 0}, // the digit formula's extremes
       {969, -1937, -1936, 869, -1936, 869},
   };
   for (const BrokenDownUtc& t : cases) {
     EXPECT_EQ(UtcToSeconds(t), Reference(t))
-        << t.yearsSince1900 << " " << t.monthFromZero << " " << t.dayOfMonth;
+        << t.yearsSince1900 << " " << t.monthFromZero << " " << t.dayOfMonth << " "
+        << t.hour << " " << t.minute << " " << t.second;
   }
 }
 
@@ -52,13 +58,40 @@
     const BrokenDownUtc t{field(random) + 100, field(random) - 1, field(random),
                           field(random), field(random), field(random)};
     ASSERT_EQ(UtcToSeconds(t), Reference(t));
+    // The same fields 1000 years later, for both sides of the last moment.
+    BrokenDownUtc later = t;
+    later.yearsSince1900 += 1000;
+    ASSERT_EQ(UtcToSeconds(later), Reference(later));
   }
 }
 
 TEST(UtcToSeconds, FarYearFoldedBackByDaysLikeTheReference) {
-  // A far year brought back into range by a huge negative day count.
-  const BrokenDownUtc folded{1000 + 1900 * 0, 0, 1 - 146'097 * 2, 0, 0, 0};
-  EXPECT_EQ(UtcToSeconds(folded), Reference(folded));
+  // A year moved by a huge day count; 146'097 days are 400 years.
+  const BrokenDownUtc cases[] = {
+      {1000, 0, 1 - 146'097 * 2, 0, 0, 0},  // 2900 to 2100, both in range
+      {1300, 0, 1 - 146'097 * 2, 0, 0, 0},  // 3200, past the range, to 2400
+      {1501, 0, 1 - 146'097, 0, 0, -1},     // 3401 to the last moment
+      {1501, 0, 1 - 146'097, 0, 0, 0},      // ... and to the second after it
+      {-330, 0, 1 + 146'097, 0, 0, 0},      // 1570 to the first moment
+      {-330, 0, 1 + 146'097, 0, 0, -1},     // ... and to the second before it
+  };
+  for (const BrokenDownUtc& folded : cases) {
+    EXPECT_EQ(UtcToSeconds(folded), Reference(folded))
+        << folded.yearsSince1900 << " " << folded.dayOfMonth << " " << folded.second;
+  }
+}
+
+TEST(UtcToSeconds, RangeEndsAreExactToTheSecond) {
+  // 90 seconds either side, so that the second carries over a minute as well.
+  for (int offset = -90; offset <= 90; ++offset) {
+    const BrokenDownUtc nearFirst{70, 0, 1, 0, 0, offset};
+    EXPECT_EQ(UtcToSeconds(nearFirst), offset < 0 ? -1 : offset) << offset;
+    EXPECT_EQ(UtcToSeconds(nearFirst), Reference(nearFirst)) << offset;
+
+    const BrokenDownUtc nearLast{1100, 11, 31, 23, 59, 59 + offset};
+    EXPECT_EQ(UtcToSeconds(nearLast), offset > 0 ? -1 : kLatestRepresentableUtc + offset) << offset;
+    EXPECT_EQ(UtcToSeconds(nearLast), Reference(nearLast)) << offset;
+  }
 }
 
 }  // namespace
